When a file is replaced through `replaceFile`, the new name can reach the disk before the new contents, so a power failure just afterwards can leave an empty or partial file where a good one stood. The contents of a regular file should be on the disk before it takes the target's place. If the system reports an I/O error or a full disk while storing them, the replacement should fail and leave the old target alone.

`replaceFile` consists of one `std::rename`, exactly like `renameFile` above it. The rename is atomic for other running processes, but it says nothing about whether the data of `from` have left the page cache. A file system may record the new directory entry first and write the data later. The run report relies on this function: it closes its temporary file, calls `replaceFile`, and returns 0 when both succeed. Closing does not force the data out either, so a power failure at the wrong moment can cost both the old report and the new one.

I want the sync inside `replaceFile`, because replacing a good file is the operation that puts existing contents at risk. Putting `fsync` into `File::close` would also cover the report, but every other file closed that way would then wait for the disk, probably including downloads. `renameFile` stays a plain rename for the same reason. Since `replaceFile` receives only paths, the helper opens `from` with `File::openRead` and calls `fsync` on that descriptor, which Linux accepts for a read-only one. The call goes through `shared::retryInterrupted` with the existing `interrupted` check, so a signal does not count as a failure.

The harder question is which failures should stop the replacement. Only `EIO` and `ENOSPC` do, because they say that the data could not be stored. Some file systems do not support `fsync` and answer `EINVAL`, and the OS/2 build may refuse it on a read-only handle; in those cases the rename should go ahead as it does today. The same holds for a source that cannot be opened for reading. Sources that are not regular files skip the sync, which also avoids blocking on the open of a FIFO. A missing source falls through to `std::rename`, which fails and sets `errno` itself.

Take a finished temporary file of 600 bytes and an older target. Today `std::rename` returns 0 and the result is true, even if none of the 600 bytes is on the disk yet. With the sync, if `fsync` returns 0, the same call returns true only after that and after the rename has succeeded. If `fsync` fails with `ENOSPC` instead, today's code never learns of it and still returns true, whereas the new code returns false before the rename, so the old target keeps its contents. The helper saves `errno` around the explicit `close`, so `lastError` still gives `ENOSPC`.

I do not sync the directory after the rename. Without that, a power failure may bring the old file back, but that file is complete. The cost is one wait for the disk per replacement. A test cannot cut the power, but it should pin down that replacing an existing target still yields the new contents, that a missing source returns false with `ENOENT` and an untouched target, and that a source without read permission is still renamed.

@@ -19,6 +19,25 @@
 
 // Reads errno, so it must run straight after the failed call, before anything else can change it.
 bool interrupted() { return errno == EINTR; }
+
+// Waits until the data of a regular file are on the disk. False (errno kept) only when the system
+// reports that they could not be stored. A file that cannot be opened for reading, or a file
+// system without fsync, gives true: the caller then goes on without the wait.
+bool storeData(const std::string& path) {
+  const std::optional<FileStatus> status = fileStatus(path);
+  // Anything else has no data to wait for, and opening a FIFO could block.
+  if (!status || !status->isRegular) return true;
+  File file = File::openRead(path);
+  if (!file) return true;
+  const int result =
+      shared::retryInterrupted([&] { return ::fsync(file.get()); }, interrupted);
+  if (result == 0) return true;
+  // Closed by hand before errno is put back, so the close cannot replace the error.
+  const int error = errno;
+  file.close();
+  errno = error;
+  return error != EIO && error != ENOSPC;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 bool replaceFile(const std::string& from, const std::string& to) {
+  // The rename may reach the disk before the data do. Without this wait, a power failure in
+  // between could leave an empty file where the old one stood.
+  if (!storeData(from)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 bool changeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
